The disk helpers in the test support sometimes answer true when nothing of the kind happened. `write_file` misses an error that appears only when its buffered bytes are written out. `power_loss` succeeds even if the unmount failed and the image was never mounted again. With no image mounted, `power_loss` and `commit_journal` act on the surrounding file system. A `loop_ext4` whose folder setup fails leaves its mount behind. These calls should return false in those cases, a failed setup should leave nothing mounted, and a failed power cut should leave the image mounted as it was. Otherwise crash tests prove nothing.

The crash tests lean on a few boolean answers. `tests/e2e/crash_consistency_test.cpp` and `tests/e2e/resilient_delivery_test.cpp` assert `power_loss()`, the latter also asserts `commit_journal()`, and several tests assert `write_file()`. If one of these returns true without having done its work, the test continues on a false premise. It then either passes for the wrong reason or fails much later, in a place that says nothing about the cause.

`write_file` is the simplest case. It streams the content into a `std::ofstream` and returns `bool(out)` while the stream is still open. At that point short content usually sits in the stream's buffer, and the real write happens in the destructor, after the result has been computed. Take a full disk and the content "hello\n". Today the six bytes are accepted by the buffer, the function returns true, and the destructor then fails silently and leaves an empty file. Calling `out.close()` before the state is read forces the write, and a failed close sets failbit, so the same call returns false.

I prefer `close()` to `flush()` here, because `close()` also reports a failure of the close itself. If the open already failed, `close()` merely sets failbit again, so that case still returns false. None of this makes the data durable, and it should not: the crash tests depend on the difference between written and committed, so an fsync in `write_file` would spoil them.

The `power_loss` problem lies in how `mounted_` is reused. The unmount result is stored as `mounted_ = umount2(...) != 0`, and the next statement mounts again only if that is false. Suppose a process still has a file open below `root_`. The ioctl succeeds, so `down` is true. `umount2` returns -1, so `mounted_` becomes true, `mount_it()` is skipped, and the function returns `down && mounted_`, which is true. The file system has been stopped but was never mounted again, although the header promises exactly that remount.

With the new sequence the same input returns false right after the failed `umount2`. `mounted_` deliberately stays true there, because the stopped file system is still attached and the destructor has to detach it. I considered falling back to `MNT_DETACH` and mounting the image again at once. That would bring the image back while the old mount is still alive behind an open descriptor, so the new mount might not be a fresh recovery from disk at all. Reporting failure is the honest answer.

There is a second flaw in that function: a failed ioctl does not stop it. It goes on to unmount normally, which writes out the very data that a power loss is meant to lose, and then mounts again. The result is false in that case, but the disk has been changed in the opposite direction. I want the function to return false as soon as the stop request fails and to leave the mount alone. A caller would notice only that a failed call no longer cycles the mount.

The missing check on `mounted_` is the worst of the set. When the object has no mount, `root_` is an ordinary folder, provided that it exists. `power_loss` opens it and sends the shutdown ioctl to whatever file system holds that folder. The tests run as root, so if that file system is also an ext4, the request can stop the build disk itself. `commit_journal` has the milder form of this: it creates its file in the surrounding file system, fsyncs it there and returns true. Both need to return false before touching anything. Callers probably check `mounted()` first and skip, but a helper with this reach should not depend on that.

The constructor has the opposite defect, because it forgets a mount that exists. `mounted_` is first set from the format and the mount, and is then combined with the chmod and the removal of `lost+found`. If `mount_it()` succeeds and `rmdir` fails, `mounted_` changes from true to false. The destructor unmounts only when `mounted_` is true, so the mount and its loop device outlive the object. In the new form a failed chmod or rmdir detaches the mount first and only then clears the flag. `mounted()` answers false as it does today, but nothing is left over `root`.

For the stop request I want a small file-local function, since the header is not changing and a private member would have to be declared there. It opens the folder, issues the ioctl, closes the descriptor and returns whether the file system stopped. That leaves `power_loss` as a short sequence of steps, each of which can end it. The flag value 2 and the ioctl number stay as they are.

The open in that step also lacks `O_CLOEXEC`, whereas `commit_journal` already passes it. If another thread starts a program while the descriptor is open, the program inherits it and keeps the file system busy, and the unmount that follows then fails. That failure used to be hidden and will now be reported, so it makes sense to remove this avoidable cause at the same time.

Tests that pass today should be unaffected. On the ordinary path the stop, the unmount and the remount all succeed, and `power_loss` returns true as before. A test that received true after a busy unmount was already working on a stopped file system, so its later writes would probably have failed anyway. It now fails at the assertion that names the cause.

A test should hold a file open below the root, expect `power_loss()` to be false with `mounted()` still true, and check that the root is no longer a mount point once the object is gone. Another should build a `loop_ext4` whose options `mount` rejects, and expect false from both `power_loss()` and `commit_journal()`. For `write_file`, writing a few bytes to `/dev/full` and expecting false is enough. The failed folder setup is hard to provoke from outside, so I would settle that one by reading the code.

@@ -55,7 +55,10 @@
 bool write_file(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Gives false when opening or writing put the stream in a failed state.
+    // Short content is still in the stream's buffer here. Closing writes it out, so an error such
+    // as a full disk shows in the stream's state now and is not lost in the destructor.
+    out.close();
+    // Gives false when opening, writing or closing put the stream in a failed state.
     return bool(out);
 }
 
@@ -105,6 +108,21 @@
 read_only_mount::~read_only_mount() {
     if (ok_)
         umount2(dir_.c_str(), MNT_DETACH);
+}
+
+// Stops the ext4 mounted at root at once, without writing what its journal has not committed.
+// The request goes to whatever file system holds root, so root must be a mount of the test's own.
+// Returns true when the file system stopped.
+static bool stop_ext4(const std::string &root) {
+    // Close-on-exec, because a program started meanwhile would inherit the descriptor and keep the
+    // file system too busy to unmount.
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint32_t flags = 2; // EXT4_GOING_FLAGS_NOLOGFLUSH
+    const bool stopped = ioctl(fd, _IOR('X', 125, uint32_t), &flags) == 0;
+    close(fd);
+    return stopped;
 }
 
 loop_ext4::loop_ext4(const std::string &image, const std::string &root, const std::string &options)
@@ -118,10 +136,17 @@
     const std::string lost = root + "/lost+found";
     // mounted() is true only when the format, the mount, the chmod and the lost+found removal all
     // succeeded.
-    mounted_ = mounted_ && chmod(root.c_str(), 0700) == 0 && rmdir(lost.c_str()) == 0;
+    if (mounted_ && (chmod(root.c_str(), 0700) != 0 || rmdir(lost.c_str()) != 0)) {
+        // Undoes the mount when the folder cannot be made ready. The destructor does nothing once
+        // mounted_ is false, so root would otherwise be left covered.
+        umount2(root.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
 }
 
 loop_ext4::~loop_ext4() {
+    // mounted_ is also true for a file system that power_loss() stopped but could not unmount.
+    // MNT_DETACH takes that one away too, even while a file in it is open.
     if (mounted_)
         umount2(root_.c_str(), MNT_DETACH);
 }
@@ -133,20 +158,28 @@
 }
 
 bool loop_ext4::power_loss() {
-    const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    uint32_t flags = 2; // EXT4_GOING_FLAGS_NOLOGFLUSH
-    // down is true only when the directory opened and the ioctl succeeded.
-    const bool down = fd >= 0 && ioctl(fd, _IOR('X', 125, uint32_t), &flags) == 0;
-    if (fd >= 0)
-        close(fd);
-    // When the unmount fails, mounted_ stays true and no remount is tried. When it succeeds,
-    // mounted_ takes the result of mounting again.
-    mounted_ = umount2(root_.c_str(), 0) != 0;
-    mounted_ = mounted_ || mount_it();
-    return down && mounted_;
+    // Without the mount, root_ is a plain folder, and the stop would reach the file system around
+    // it.
+    if (!mounted_)
+        return false;
+    // A file system that did not stop is left mounted as it is: a normal unmount would write out
+    // what a power loss has to lose.
+    if (!stop_ext4(root_))
+        return false;
+    // The unmount fails while something below root_ is in use. The stopped file system is then
+    // still there, so mounted_ stays true for the destructor, but nothing was mounted again and
+    // the power loss is not complete.
+    if (umount2(root_.c_str(), 0) != 0)
+        return false;
+    mounted_ = mount_it();
+    return mounted_;
 }
 
 bool loop_ext4::commit_journal() {
+    // Without the mount, the file below would be made in the file system around root_, and its
+    // fsync would say nothing about this one.
+    if (!mounted_)
+        return false;
     // A file made now is in the journal's open transaction: its fsync commits all of it.
     const std::string path = root_ + "/journal-commit";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
